The ScriptedInput tests say little about frames in which no finger is down. For such a frame they leave the reported touch unchecked, and they do not record the mouse wheel at all. Moving or lifting a finger that is not down is also untested, as are a back key press and a wheel turn without a finger. Please cover these cases according to the documented behaviour of ScriptedInput and Input, and check that a script can be idle while a finger is still held. Headless runs depend on stray actions adding no frames.

RunFrames copies the state of Input after each frame into a Seen, and the tests can only judge what that struct holds. Today it holds the touch count, the phase, three vectors and the back key. The comment above the GetTouch call admits a limit: for a frame without a finger, the tests check only touches, pointer and back. So the phase, position and delta of such a frame are recorded but deliberately ignored.

That restraint is not needed, because Input documents the result: an index with no touch gives a cancelled touch at the origin. The last frame of the held-finger test is an example. There, touches is 0 and the pointer is (70, 60), and the present checks would still pass if GetTouch(0) returned the old touch at (70, 60) with phase Ended. With the new checks, the phase has to be Canceled and both position and delta have to be (0, 0). The pointer check stays beside them, which makes it clear that the pointer remembers the place while the touch does not.

The wheel is a plain gap in the struct. ScriptedInput has a Scroll action that moves the pointer and turns the wheel for one frame, and Input reports the turn through mouseScrollDelta, but Seen has nowhere to put it. I add a scroll vector next to the other vectors and fill it in RunFrames. The push_back uses an aggregate initialiser, so the order of values has to match the order of members: scroll comes after pointer and before back. The alternative is a separate test that drives an Input by hand for the wheel, but that would repeat the frame loop that RunFrames already provides.

Once scroll is recorded, the drag test can use it cheaply. Its final loop already requires that no frame of the drag reports the back key, and the same loop can require a scroll of (0, 0). This guards against a finger movement leaking into the wheel value, which would make a scene scroll twice for one stroke.

The second gap concerns actions that need a finger. The header promises that Move and Lift do nothing when no finger is down. On a fresh script, Move(10, 20, 3) followed by Lift() must therefore leave idle() true. If either one queued frames anyway, a headless loop that runs until the script is idle would play extra frames and might show a scene a touch that never began. Checking idle() directly after the calls is the sharpest test, because nothing else is in the queue at that point.

A fresh script is only the easy half. The header describes the finger state as the finger left by the last queued frame, so the decision has to be made against the queue and not against the frames already applied. I therefore queue Press at (100, 200), Move(0, 50, 1) and Lift, and then a stray Move and a stray Lift before any frame runs. Three frames must use up the whole script: Began at (100, 200), Moved by (0, -50), and Ended at (100, 150) with no delta. If the stray calls were accepted, the script would not be idle after those three frames. Repeating the stray calls after the frames have run covers the finger state once everything is applied.

The valid stroke in the middle matters as well. Without it, a Move or Lift that never queued anything would pass. I use a single step for the Move because one is the smallest count that the header describes, and the expected values stay exact in float. That is important, since Vector2 compares with no tolerance. I leave out a step count of zero: the header's "at least one" can be read as a clamp or as a requirement on the caller, and a test should not settle that by guessing.

The third case is a back key press and a wheel turn while no finger is down. BackKey() followed by Scroll({200, 100}, -2) should take one frame each, so a third frame has nothing queued. All three frames must report no touch and a cancelled phase. The first has the back key down and a scroll of (0, 0). The second has the back key up, the pointer at (200, 100) and a scroll of (0, -2), with the negative sign meaning down. The third keeps the pointer but drops the scroll back to (0, 0), because the wheel value belongs to one frame only. That the pointer stays there is my reading of "the pointer moves", and it matches the pointer staying put after a lifted finger.

The held-finger test also deserves a check of idle() after its fourth frame. That frame is stationary at (50, 60) with one touch, so the finger is down while nothing is queued. Documenting that idle() is true there keeps the two ideas apart: an empty queue does not mean that no finger is down, and an action without a finger is ignored because of the finger and not because of the queue.

Two comments have to follow. The one in RunFrames becomes false as soon as a test checks the phase of a frame without a finger, so it now states what such a frame gives. The description at the top mentions gestures and back keys, and it should mention wheel turns too. The existing expectations stay as they are, and only the tests change, since the documented behaviour already is what I want to pin down.

@@ -1,5 +1,5 @@
 /*
- * Plays queued finger gestures and back key presses frame by frame and checks what Input reports
+ * Plays queued gestures, back keys and wheel turns frame by frame and checks what Input reports
  * after each one. A test queues gestures on a ScriptedInput, then RunFrames applies the frames and
  * copies the state after each into a Seen. The script itself remembers a held finger, so a test
  * can queue more gestures and call RunFrames again, although every call starts with a new Input.
@@ -17,7 +17,7 @@
 struct Seen {
     int touches;
     TouchPhase phase;
-    Vector2 position, delta, pointer;
+    Vector2 position, delta, pointer, scroll;
     bool back;
 };
 
@@ -26,11 +26,10 @@
     std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
         script.ApplyNextFrame(input);
-        // Read even when no finger is down; for such a frame the tests check only touches, pointer
-        // and back.
+        // Read even when no finger is down; such a frame gives a cancelled touch at the origin.
         const Touch& t = input.GetTouch(0);
         seen.push_back({input.touchCount(), t.phase, t.position, t.deltaPosition, input.mousePosition(),
-                        input.backKeyDown()});
+                        input.mouseScrollDelta(), input.backKeyDown()});
     }
     return seen;
 }
@@ -59,7 +58,10 @@
     // 300 + 40 and 400 - 120: the finger lifts where the last step ended, hence no delta.
     EXPECT_EQ(seen[5].position, Vector2(340, 280));
     EXPECT_EQ(seen[5].delta, Vector2(0, 0));
-    for (const Seen& s : seen) EXPECT_FALSE(s.back);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.back);
+        EXPECT_EQ(s.scroll, Vector2(0, 0));
+    }
 }
 
 TEST(ScriptedInput, TapHeldFingerBackKeyAndIdleFrames) {
@@ -77,6 +79,7 @@
     EXPECT_EQ(seen[3].touches, 1);  // nothing queued: the held finger stays still
     EXPECT_EQ(seen[3].phase, TouchPhase::Stationary);
     EXPECT_EQ(seen[3].position, Vector2(50, 60));
+    EXPECT_TRUE(script.idle());  // idle means an empty queue, even with the finger still down
 
     script.BackKey();
     script.Release({70, 60});
@@ -91,4 +94,55 @@
     EXPECT_EQ(seen[2].touches, 0);  // lifted: no touch, the pointer stays where it left
     EXPECT_EQ(seen[2].pointer, Vector2(70, 60));
     EXPECT_FALSE(seen[2].back);
+    // The pointer remembers the place, the touch does not.
+    EXPECT_EQ(seen[2].phase, TouchPhase::Canceled);
+    EXPECT_EQ(seen[2].position, Vector2(0, 0));
+    EXPECT_EQ(seen[2].delta, Vector2(0, 0));
 }
+
+TEST(ScriptedInput, MoveAndLiftWithoutFingerQueueNothing) {
+    ScriptedInput script;
+    script.Move(10, 20, 3);
+    script.Lift();
+    EXPECT_TRUE(script.idle());
+
+    script.Press({100, 200});
+    script.Move(0, 50, 1);
+    script.Lift();
+    // The queued Lift already takes the finger up, so these two must not add to the three frames.
+    script.Move(10, 20, 3);
+    script.Lift();
+    std::vector<Seen> seen = RunFrames(script, 3);
+    EXPECT_TRUE(script.idle());
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, Vector2(100, 200));
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].delta, Vector2(0, -50));
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[2].position, Vector2(100, 150));
+    EXPECT_EQ(seen[2].delta, Vector2(0, 0));
+
+    script.Move(10, 20, 3);
+    script.Lift();
+    EXPECT_TRUE(script.idle());
+}
+
+TEST(ScriptedInput, BackKeyAndScrollWithoutFinger) {
+    ScriptedInput script;
+    script.BackKey();
+    script.Scroll({200, 100}, -2);
+    // One frame each, which leaves the third with nothing queued.
+    std::vector<Seen> seen = RunFrames(script, 3);
+    EXPECT_TRUE(script.idle());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.touches, 0);
+        EXPECT_EQ(s.phase, TouchPhase::Canceled);
+    }
+    EXPECT_TRUE(seen[0].back);
+    EXPECT_EQ(seen[0].scroll, Vector2(0, 0));
+    EXPECT_FALSE(seen[1].back);
+    EXPECT_EQ(seen[1].pointer, Vector2(200, 100));
+    EXPECT_EQ(seen[1].scroll, Vector2(0, -2));  // negative notches turn the wheel down
+    EXPECT_EQ(seen[2].pointer, Vector2(200, 100));
+    EXPECT_EQ(seen[2].scroll, Vector2(0, 0));
+}
